When a test in the `TstDeviceTypes` class fails during its preparation, the output rarely says why. A decoder page that cannot be prepared is reported only as a null pointer, and an incompletely written site or scheme file goes unnoticed at that point. `recorderRowIsNoDecoderDrag` can even pass on a wall that never became editable, where a refused drag proves nothing. The tree check does not say which device is in the wrong place.

Failures should name the step, file or device at fault, and the recorder test should need an editable wall. The existing expectations must stay.

`editingPage()` prepares the decoder page for both drag tests, and it returns `nullptr` from two places: when the scheme file does not open and when the window is not exposed in time. Both callers then run `QVERIFY(p)`, so the two causes give the same failure text, which contains nothing but the expression `p`. A full disk or an unwritable folder and a display that never exposes the window need different remedies, so the helper has to pass the cause on.

The helper also ignores some outcomes. The result of `out.write` is not looked at, so a short write leaves a damaged `DecoderXml.xml`, and the page is then built on it. The click on `m_btnModify` is not followed by any check either, although the comment promises a page in its "Modify" state.

That last gap matters most for `recorderRowIsNoDecoderDrag`. It expects `dragToWall` to be refused and no window to appear. `decoderRowDragsOntoTheWall` verifies `isEditable()` before it drags, but the recorder test does not. The scene documents that a decoder becomes a window in edit mode, so a wall outside that mode probably refuses any drag. If the click on "Modify" stopped working, the recorder test could therefore pass without saying anything about device types.

I put the editable check into `editingPage()` itself, because that is where the promise is made and both tests then get it. It cannot break a passing run: the decoder test already asserts the same condition directly after the same preparation. I leave that assertion where it is, since it documents the test's precondition and costs nothing. The helper also checks that `currentScheme()` is not null. Both tests dereference that pointer for `lstWnd`, so a missing scheme would end in a crash instead of a readable failure.

For carrying the cause I choose an output parameter, `pWhy`, which each caller hands to `QVERIFY2`. Putting `QVERIFY2` inside the helper is not possible, because the macro returns without a value and the helper returns a `unique_ptr`. A `qWarning` in the helper would compile, but it would separate the cause from the failure line. With the parameter, the text is part of the failure of the test that needed the page.

Suppose the scheme file cannot be opened because the folder is read-only. Under the present lines the test reports that `p` is false and nothing more. Under the new lines the message reads "the scheme file … cannot be written:", with the path in the gap and Qt's `errorString()` at the end. If the window is not exposed, the message names the page and the `kWaitMs` limit instead. For a click that has no effect, the message says that the wall is not editable after the click on "Modify".

`initTestCase` has the same weakness with the site file. A failed open is caught, but without the path or the reason, and the result of `file.write(kSite)` is dropped. A truncated JSON file would then show up later, probably as a device that does not come online, which points at the wrong part of the program. I compare the written count with the length of `kSite` and call `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The scheme file gets the same treatment.

One detail needs care here. If `file.open` stood inside `QVERIFY2` next to a description that calls `file.errorString()`, the two would be arguments of one function call, and C++ does not fix their order. The error text could then be read before the attempt. I therefore store the outcome in a local variable first and build the message afterwards. In `editingPage()` the question does not arise, since the text is built inside the `if` branch after the failed attempt.

The loop in `decoderTreeTakesTypeThree` compares booleans for each device. If the device of type 4 were missing from the "Cameras" tree, `QCOMPARE` would report false against an expected true, which is exactly what a missing type 0 or type 2 would give. With the new lines the failure says: Type 4 is missing from the "Cameras" tree. If type 1 wrongly appeared among the decoders, it would say: Type 1 stands in the "Decoder" tree. The conditions themselves are the same: type 3 alone in the first tree, and types 0, 2 and 4 in the second. A small static function, `treeError`, words both directions, so the two checks cannot drift apart in phrasing. The three comparisons on a valid decoder row keep their `QCOMPARE`, because their actual and expected values already explain a mismatch.

These are tests, so the change needs no test of its own, but the messages can be tried by hand. Making the scheme file's folder read-only should give the file message. Leaving out the click on "Modify" for a moment should now make both drag tests fail with the message about the wall, where the recorder test has no check for that today.

@@ -62,23 +62,44 @@
         return QModelIndex();
     }
 
-    // The decoder page on its "Modify" state, with a fresh scheme file holding one empty scheme.
-    std::unique_ptr<CDecCofingPanel> editingPage()
+    // The failure text for a device that does not stand in a tree as expected.
+    static QString treeError(int type, const QString& tree, bool bExpected)
+    {
+        return bExpected ? QStringLiteral("Type %1 is missing from the \"%2\" tree").arg(type).arg(tree)
+                         : QStringLiteral("Type %1 stands in the \"%2\" tree").arg(type).arg(tree);
+    }
+
+    // The decoder page on its "Modify" state, with a fresh scheme file holding one empty scheme. Null
+    // when a step of this fails; *pWhy then tells which.
+    std::unique_ptr<CDecCofingPanel> editingPage(QString* pWhy)
     {
         const QString file = m_site.dir.path() + QStringLiteral("/data/users/admin/DecoderXml.xml");
+        const QByteArray schemes(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PPRPROGRAM>\n"
+            "<PROGRAM id=\"1\" name=\"Day\" used=\"1\" /><GLOBAL index=\"2\" />\n</PPRPROGRAM>\n");
         QFile::remove(file);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return nullptr;
-        out.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PPRPROGRAM>\n"
-                  "<PROGRAM id=\"1\" name=\"Day\" used=\"1\" /><GLOBAL index=\"2\" />\n</PPRPROGRAM>\n");
+        if (!out.open(QIODevice::WriteOnly) || out.write(schemes) != schemes.size() || !out.flush()) {
+            *pWhy = QStringLiteral("the scheme file %1 cannot be written: %2").arg(file, out.errorString());
+            return nullptr;
+        }
         out.close();
         std::unique_ptr<CDecCofingPanel> p(new CDecCofingPanel(nullptr));
         p->resize(1000, 700);
         p->show();
-        if (!QTest::qWaitForWindowExposed(p.get(), kWaitMs))
-            return nullptr;
+        if (!QTest::qWaitForWindowExposed(p.get(), kWaitMs)) {
+            *pWhy = QStringLiteral("the decoder page was not exposed within %1 ms").arg(kWaitMs);
+            return nullptr;
+        }
         clickAt(p->m_btnModify, p->m_btnModify->rect().center());
+        if (!p->wallScene()->isEditable()) {
+            *pWhy = QStringLiteral("the wall is not editable after the click on \"Modify\"");
+            return nullptr;
+        }
+        if (!p->currentScheme()) {
+            *pWhy = QStringLiteral("the decoder page shows no scheme of %1").arg(file);
+            return nullptr;
+        }
         return p;
     }
 
@@ -95,8 +116,11 @@
         const QString site =
             QDir::temp().filePath(QStringLiteral("kesto-devicetypes-site-%1.json").arg(QCoreApplication::applicationPid()));
         QFile file(site);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSite);
+        // Written ahead of the check, so that the error text is read after the attempt.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(kSite) == qint64(qstrlen(kSite)) && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("the site file %1 cannot be written: %2")
+                                         .arg(site, file.errorString())));
         file.close();
         QVERIFY(m_site.start(true, site));
         // Added as a LAN search adds them (type 0): the library's record brings the device's own type.
@@ -160,13 +184,17 @@
         std::unique_ptr<CDecCofingPanel> p(new CDecCofingPanel(nullptr));
         for (const auto& e : m_byType) {
             const QModelIndex decoder = treeRow(p->decoderTree(), e.second);
-            QCOMPARE(decoder.isValid(), e.first == 3);
+            const bool isDecoder = e.first == 3;
+            QVERIFY2(decoder.isValid() == isDecoder,
+                     qPrintable(treeError(e.first, QStringLiteral("Decoder"), isDecoder)));
             if (decoder.isValid()) {
                 QCOMPARE(decoder.data(Qt::UserRole + 7).toInt(), 3);
                 QCOMPARE(decoder.data(Qt::UserRole + 8).toInt(), 2);
                 QCOMPARE(decoder.data().toString(), QStringLiteral("Type 3"));
             }
-            QCOMPARE(treeRow(p->cameraTree(), e.second).isValid(), e.first == 0 || e.first == 2 || e.first == 4);
+            const bool hasCameras = e.first == 0 || e.first == 2 || e.first == 4;
+            QVERIFY2(treeRow(p->cameraTree(), e.second).isValid() == hasCameras,
+                     qPrintable(treeError(e.first, QStringLiteral("Cameras"), hasCameras)));
         }
     }
 
@@ -174,8 +202,9 @@
     // the drag over empty wall and the drop makes the decoder's window.
     void decoderRowDragsOntoTheWall()
     {
-        auto p = editingPage();
-        QVERIFY(p);
+        QString why;
+        auto p = editingPage(&why);
+        QVERIFY2(p, qPrintable(why));
         QVERIFY(p->wallScene()->isEditable());
         const QModelIndex row = treeRow(p->decoderTree(), m_byType.at(3));
         QVERIFY(row.isValid());
@@ -191,8 +220,9 @@
     // take the drag, and no window is made.
     void recorderRowIsNoDecoderDrag()
     {
-        auto p = editingPage();
-        QVERIFY(p);
+        QString why;
+        auto p = editingPage(&why);
+        QVERIFY2(p, qPrintable(why));
         const QModelIndex row = treeRow(p->cameraTree(), m_byType.at(4));
         QVERIFY(row.isValid());
         QCOMPARE(row.data(Qt::UserRole + 7).toInt(), 4);
